The keyring test gives each run its own service name so that runs never meet each other's entries, but no test checks that service names really keep entries apart. Cover the same key stored under two service names, through reading, writing and removing, so that a mix-up is caught.

The fixture builds service_ from the process id, and its comment says that this keeps runs from meeting each other's entries. That promise depends on KeychainVault passing the service name through on read, write and remove. The fixture has only one vault, vault_, bound to service_. If the service were dropped or replaced by a constant inside the vault, reads and writes through vault_ would still agree with each other. The name also matters outside the tests, because KeychainVault defaults to the service "Orvalis", and a program under another name must not touch those entries.

I want a second vault under a different name, used with the same key. I declare it next to vault_, because its name derives from service_ and so also stays specific to the process. Appending a suffix is better than choosing an unrelated name: with process id 4242 the two services are "Orvalis-e2e-4242" and "Orvalis-e2e-4242-neighbour", so a lookup that compared only the beginning of the name would be exposed too. A vault with the default name would be a poor choice, since it could reach a developer's real entries.

The order of the steps matters. After "ours" is written under service_, the neighbour has to read nullopt for "entry", which shows that reads respect the service. Then the neighbour writes "theirs" under the same key, and vault_ must still read "ours", so the write has not replaced the first entry. I also compare lookUp(key) with "ours", because it asks the secret service directly and does not rely on the vault's own reading. Finally, removing through vault_ must leave nullopt there and "theirs" with the neighbour.

With a vault that ignored the service name, the first neighbour read would give "ours" instead of nullopt, and the test would stop there. With one that ignored it only on removal, the second neighbour read would give nullopt instead of "theirs". Today neither fault has a check that compares two services. The test removes the neighbour's entry at the end, so a passing run leaves nothing under either name, and the key "entry" stays free for other tests. Nothing in the vault itself has to change, because its interface already takes the service name.

@@ -22,6 +22,8 @@
   const QString service_ = QStringLiteral("Orvalis-e2e-%1").arg(QCoreApplication::applicationPid());
   // Declared after service_, so it is built with the per-process name.
   KeychainVault vault_{service_};
+  // A second service whose name only extends the first, so a match by prefix would show too.
+  KeychainVault neighbour_{service_ + QStringLiteral("-neighbour")};
 
   // nullopt means no entry; any read error ends the whole run at once, as the keyring can no
   // longer be relied on.
@@ -74,6 +76,22 @@
     QVERIFY(QCoro::waitFor(vault_.remove(key)).ok());
     QCOMPARE(read(vault_, key), std::optional<QString>());
     QVERIFY(QCoro::waitFor(vault_.remove(key)).ok());  // missing is fine
+  }
+
+  void servicesKeepTheirEntriesApart() {
+    const QString key = QStringLiteral("entry");
+    QVERIFY(QCoro::waitFor(vault_.write(key, QStringLiteral("ours"))).ok());
+    // The same key under another service name is another entry.
+    QCOMPARE(read(neighbour_, key), std::optional<QString>());
+    QVERIFY(QCoro::waitFor(neighbour_.write(key, QStringLiteral("theirs"))).ok());
+    QCOMPARE(read(vault_, key), std::optional<QString>(QStringLiteral("ours")));
+    QCOMPARE(lookUp(key), QStringLiteral("ours"));
+    // Removing one service's entry must leave the other's in place.
+    QVERIFY(QCoro::waitFor(vault_.remove(key)).ok());
+    QCOMPARE(read(vault_, key), std::optional<QString>());
+    QCOMPARE(read(neighbour_, key), std::optional<QString>(QStringLiteral("theirs")));
+    QVERIFY(QCoro::waitFor(neighbour_.remove(key)).ok());
+    QCOMPARE(read(neighbour_, key), std::optional<QString>());
   }
 
   void valuesRoundTrip_data() {
